The test that logs from several threads while the log file is reopened proves less than its comment says. It passes when a line lands in two files, when a message is cut short after its time prefix, and when every file stays empty, and it ignores what reached standard output. The test should fail if a writer's line appears in more than one file or out of that writer's order, if a reopened file misses a line logged right after it was opened, or if standard output lacks any line. Otherwise a broken handover between files goes unnoticed.

The comment above ReopeningWhileWritersLogKeepsEveryLineWhole promises that each line goes whole to one of the files or to none. The checks behind it are weaker. For each file the test looks for ": writer " at position 12 and then calls IsPrefixed with line.substr(at + 2) as the expected message. That message is taken from the line under test, so the comparison covers the clock prefix and says nothing about the rest of the message.

Two consequences follow. A line reading "12:00:00.000: writer 3 li" passes, although the message is cut. A line "12:00:00.000: writer 2 line 17" found in reopen3.log and again in reopen4.log also passes, because each file is judged alone and nothing is remembered from one to the next. An empty file passes too, since there is no line to examine, so the test would succeed if a reopened log never received anything. Finally, capture.Text() is called only to end the capture and its result is discarded.

The missing piece is memory across lines. I add a small class, WriterProgress, that keeps the last index seen from each writer. Its Take function parses "writer T line I", rebuilds the message from the two numbers and compares it exactly. It also requires I to be greater than the last index of writer T. It returns a bool, so the caller can put ASSERT_TRUE around it and print the offending line.

Requiring consecutive indexes would be the stricter rule, but it is wrong for the files. A line may legitimately go to no file while one is being closed and the next opened, so gaps have to be accepted there. Strictly increasing is the right condition, and it holds across files as well. A writer issues its lines one after another, and a later call can only find the same file or a later one. One WriterProgress object shared by all the files, read in the order they were opened, therefore catches both a repeated line and one that lands in too early a file. With the example above, the first "writer 2 line 17" sets the last index to 17, and the second is refused because 17 is not greater than 17.

For the empty files I need a line whose destination is certain. The main thread is the one calling Open, so a Line call it makes immediately afterwards must reach the file just opened. I let it log as one more writer, numbered kThreads, with the file number f as its line index. After file f is read, the last index of that writer must be f. If reopen0.log is empty, the value is still -1 and the check fails, where today the test is satisfied. This does not depend on how the scheduler spreads the other writers over the files.

Standard output does not change hands during the test, and Line sends its message there whether or not a file is open. So nothing may be missing from it. I pass every captured line through a second WriterProgress and expect kThreads * kLines + kFiles lines, the last term being the main thread's own. Each of the other kThreads writers must also end at kLines - 1. Since the indexes start at 0 or later and only grow, that final index together with the total leaves no room for a lost or duplicated line. These messages carry no clock prefix, so they go to Take as they are.

This relies on a successful Open printing nothing on standard output itself. That is probably so, since the log's interface describes only opening and closing the file there, but it is worth confirming when the test runs. The capture already ends after the writers are joined and the log is closed, so the text is complete when it is read.

The existing position and prefix checks stay, and the new ones come after them. A message whose number is cut, such as "line 12" from "line 120", still has a valid form, so in a file it is refused only if that writer has already reached 12 or more. The two comments that describe the old scope need new wording: the one above the test should mention standard output, and the one saying its content is not checked would become false.

@@ -406,8 +406,34 @@
   }
 }
 
+// The last line index seen of each writer, over one text or several read in turn.
+class WriterProgress
+{
+public:
+  explicit WriterProgress(int writers) : last_(writers, -1) {}
+  // Takes a message that is exactly "writer T line I", with I above the last index of writer T.
+  // Gaps are accepted; a repeated, misplaced or damaged message gives false.
+  bool Take(const std::string& message)
+  {
+    int t = -1, i = -1;
+    if (std::sscanf(message.c_str(), "writer %d line %d", &t, &i) != 2)
+      return false;
+    if (t < 0 || t >= static_cast<int>(last_.size()) || i <= last_[t])
+      return false;
+    if (message != "writer " + std::to_string(t) + " line " + std::to_string(i))
+      return false;
+    last_[t] = i;
+    return true;
+  }
+  // -1 before the first line of the writer.
+  int Last(int t) const { return last_[t]; }
+
+private:
+  std::vector<int> last_;
+};
+
 // Writers go on while the file is closed and opened again: each line goes
-// whole to one of the files or to none.
+// whole to one of the files or to none, and always to standard output.
 TEST_F(LogTest, ReopeningWhileWritersLogKeepsEveryLineWhole)
 {
   CapturedStdout capture(Path("reopen.out"));
@@ -427,13 +453,28 @@
   for (int f = 0; f < kFiles; ++f) {
     const std::string log = Path("reopen" + std::to_string(f) + ".log");
     ASSERT_TRUE(VQOStreamLog::Open(log.c_str(), "w"));
+    // This thread is one more writer; only it opens files, so its line f must be in file f.
+    VQOStreamLog::Line("writer %d line %d\n", kThreads, f);
     std::this_thread::yield();
   }
   for (auto& w : writers)
     w.join();
   VQOStreamLog::Close();
-  // Called only to end the capture; what reached standard output is not checked.
-  capture.Text();
+  // Standard output has every line, also those written while no file was open.
+  std::istringstream console(capture.Text());
+  std::string console_line;
+  WriterProgress on_stdout(kThreads + 1);
+  int n = 0;
+  while (std::getline(console, console_line)) {
+    ASSERT_TRUE(on_stdout.Take(console_line)) << console_line;
+    ++n;
+  }
+  EXPECT_EQ(n, kThreads * kLines + kFiles);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(on_stdout.Last(t), kLines - 1) << "writer " << t;
+
+  // Shared by all files, so a line that is in two of them fails.
+  WriterProgress in_files(kThreads + 1);
   for (int f = 0; f < kFiles; ++f) {
     std::istringstream in(ReadFile(Path("reopen" + std::to_string(f) + ".log")));
     std::string line;
@@ -444,7 +485,9 @@
       ASSERT_EQ(at, 12u) << line;
       // at + 2 skips ": ", leaving the message the prefix check expects.
       ASSERT_TRUE(IsPrefixed(line + "\n", line.substr(at + 2) + "\n")) << line;
+      ASSERT_TRUE(in_files.Take(line.substr(at + 2))) << "file " << f << ": " << line;
     }
+    EXPECT_EQ(in_files.Last(kThreads), f);
   }
 }
 
